The calculator tests look at a key sequence only once it is finished. If an operator key blanks the display or holds a number other than the one shown, and a later key covers it up, the test still passes. Please have the sequences checked after each key, with the failing key named, and pin down the displays along the way for typical sequences, including function keys pressed while a subtraction is pending. The fifteen-digit limit should be followed digit by digit too. Keyboard input needs the same treatment: all ten digits from both digit rows, and typed calculations carried through to their result.

The helper After creates a CalculatorState, hands the whole sequence to Press, and only then looks at the state. Its two checks, that a written display reads back as state.value and that the text fits kCalculatorDisplayLimit, therefore run once per sequence. Press applies the keys one after the other with PressCalculatorKey and checks nothing between them.

This hides a whole class of faults. Suppose the Add key wrote "0" into the display while it waits for its second operand. "2 + 3 =" would still end at "5", because the typed 3 replaces whatever stood there. The person at the calculator would see the wrong display, but the test would not. The same goes for a display and a state.value that disagree after an operator and agree again after "=".

The cause is that Press does two jobs at once: it splits the text into keys and it applies them. Nothing can get in between. I separate the two. KeysOf turns a sequence into a vector of CalculatorKey, with the same splitting at white space and the same treatment of numbers as one key per character. The callers then press the keys themselves and can look at the state whenever they need to.

The two checks move into CheckDisplay, with their conditions unchanged. An entry that is still being typed is exempt from the read-back, because the next key reads it, and so is an error text. The length limit applies in every state. PressChecked presses one key and calls CheckDisplay with the sequence and the label of that key, so a failure names the place where the fault arises.

Checking more often is only sound if the read-back rule is meant to hold between keys. CalculatorRules.h describes value as the displayed number, as last read or written, and entering as the time while digits are typed. It also says that the number held is the one shown. That is a rule about the state in general and not about the end of a calculation, so I expect it to hold after operators and function keys as well.

One check could get lost on the way. After("") presses no key, so a check that runs only after keys would no longer look at the opening state. After therefore calls CheckDisplay once before the first key. An empty sequence keeps both of its checks, and the other sequences gain them for their starting point.

Consistency alone is not enough, since a display of "0" with a value of 0 after "2 +" would satisfy both checks. So I also want tests that state the texts themselves. DisplaysOf joins the display after each key into one string with " | " between the texts. A bare space would be ambiguous, because "Cannot divide by zero" contains spaces itself. One string per case keeps the table as readable as the present pairs of keys and display.

For "2 + 3 * 4 =", the present After makes its checks a single time, on the final state that shows "20". With the new helper the same six keys give "2 | 2 | 3 | 5 | 4 | 20". The second 2 says that Add leaves the number standing, and the 5 says that Multiply carries out the pending addition before it takes its own operation. Both facts are about keys in the middle of the sequence.

The header promises that function keys act on the displayed number and leave the pending operation and its operand alone. I give that promise its own table and use subtraction throughout, because exchanged or lost operands change its result. "9 - 4 x^2 =" must show 16 after x^2 and -7 after Equals. With the operands exchanged it would show 7. One case presses Equals twice after root: 9 minus 2 is 7, and the repetition subtracts the 2 from root again, not the typed 4, which gives 5.

I choose the operands of these cases with rounding in mind. Cosine and tangent are taken at 0 degrees, where their values are exactly 1 and 0, so no conversion of degrees can disturb the fifteenth digit. I also leave out sequences whose intermediate text is a matter of taste, such as what Add shows after an entry that ends in a point. The tests should fix what the calculator promises and not its accidents.

The test for long entries has the same weakness on a smaller scale. It presses Digit9 fifty times and compares the display once with fifteen nines. An entry that went wrong on the way and recovered would pass. Now the display is compared in each round: one nine at i = 0, fifteen at i = 14, and still fifteen from i = 15 to i = 49. After Equals the written number must be the same fifteen nines, which is stricter than the present check of its length. The length check still happens, inside PressChecked.

On the keyboard side, the mapping test compares the key it gets with the key it expects, case by case, and does not press it. For the digits I add a loop over all ten, once with their character and once with the number pad's code and character 0. The enumeration lists the digits as they lie on the keypad, with 7 to 9 first, so computing an offset from Digit0 would be wrong. KeyOf finds the expected key by its label instead.

A second keyboard test types whole calculations and sends every mapped key through PressChecked. "12,5*2=" must end at "25", which covers the comma as a decimal point inside a real entry, and "7*8-6==" must end at "44". If a character has no key, ASSERT_TRUE stops the test there, since going on with the preset Clear would only produce a confusing second failure. The case "1/0=" shows that the error text is reached from the keyboard too.

I considered keeping Press and adding the checks inside its loop. That would cover the consistency rule, but the display texts would need a second loop with the same splitting, or an output parameter that most callers ignore. With the keys in a vector, After and DisplaysOf each need only a short loop. The one thing to mend besides is the comment in KeyOf, which names Press as the function that splits at white space.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -27,7 +28,7 @@
     std::map<std::string, CalculatorKey> byLabel;
     for (size_t i = 0; i < kCalculatorKeyCount; ++i) {
       std::string name = GetCalculatorKeyInfo(CalculatorKey(i)).label;
-      // Press splits a sequence at white space, so a label that kept its blank could never arrive
+      // KeysOf splits a sequence at white space, so a label that kept its blank could never arrive
       // here as one token.
       name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
       byLabel[name] = CalculatorKey(i);
@@ -49,28 +50,27 @@
          token.size() > 1;
 }
 
-// Adds to the state it is given and resets nothing, so an empty sequence leaves the state as it
-// was.
-void Press(CalculatorState& state, const std::string& sequence) {
+// The keys a sequence stands for, in order; an empty sequence has none.
+std::vector<CalculatorKey> KeysOf(const std::string& sequence) {
+  std::vector<CalculatorKey> keys;
   std::istringstream tokens(sequence);
   for (std::string token; tokens >> token;) {
     if (IsNumberKeys(token)) {
-      for (char c : token) PressCalculatorKey(state, KeyOf(std::string(1, c)));
+      for (char c : token) keys.push_back(KeyOf(std::string(1, c)));
     } else {
-      PressCalculatorKey(state, KeyOf(token));
+      keys.push_back(KeyOf(token));
     }
   }
+  return keys;
 }
 
 // NaN compares unequal even to itself, so a display of "nan" needs the first test. Infinities
 // compare equal by ==, and so do 0 and -0, whose signs are therefore not told apart.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Starts from a new state on each call, so no memory, modifier or pending operation carries over
-// from one case to the next.
-CalculatorState After(const std::string& sequence) {
-  CalculatorState state;
-  Press(state, sequence);
+// What holds between any two keys, in the middle of a sequence as at its end. `where` names the
+// place in a failure.
+void CheckDisplay(const CalculatorState& state, const std::string& where) {
   // Written displays read back as the number held; a typed entry is read by
   // the next key.
   if (!state.entering && !state.error) {
@@ -78,11 +78,39 @@
     // 0.30000000000000004 in doubles; held like that, subtracting 0.3 would leave about 5.55e-17
     // where the table below expects "0".
     EXPECT_TRUE(SameNumber(ReadCalculatorDisplay(state.display), state.value))
-        << sequence << ": \"" << state.display << "\" holds " << state.value;
+        << where << ": \"" << state.display << "\" holds " << state.value;
   }
   // Stands outside the condition, so typed entries and error texts must fit the limit too.
-  EXPECT_LE(state.display.size(), kCalculatorDisplayLimit) << sequence;
+  EXPECT_LE(state.display.size(), kCalculatorDisplayLimit) << where;
+}
+
+// Checks after the one key, so a fault is reported where it arises even if a later key covers it.
+void PressChecked(CalculatorState& state, CalculatorKey key, const std::string& sequence) {
+  PressCalculatorKey(state, key);
+  CheckDisplay(state, sequence + " (at " + GetCalculatorKeyInfo(key).label + ")");
+}
+
+// Starts from a new state on each call, so no memory, modifier or pending operation carries over
+// from one case to the next.
+CalculatorState After(const std::string& sequence) {
+  CalculatorState state;
+  // An empty sequence presses no key, so the opening state is checked on its own.
+  CheckDisplay(state, "before the first key");
+  for (CalculatorKey key : KeysOf(sequence)) PressChecked(state, key, sequence);
   return state;
+}
+
+// The display after each key of the sequence, from a new state. The texts are joined by " | "
+// because the error text has blanks of its own.
+std::string DisplaysOf(const std::string& sequence) {
+  CalculatorState state;
+  std::string displays;
+  for (CalculatorKey key : KeysOf(sequence)) {
+    PressChecked(state, key, sequence);
+    if (!displays.empty()) displays += " | ";
+    displays += state.display;
+  }
+  return displays;
 }
 
 // Only the display after the last key is compared. A second operator first carries out the pending
@@ -209,6 +237,49 @@
   for (const auto& c : cases) EXPECT_EQ(After(c.keys).display, c.display) << c.keys;
 }
 
+// What a person sees on the way to the result. An operator leaves the number standing until the
+// next digit, or shows the result of the operation it had to carry out first.
+TEST(CalculatorRulesTest, EachKeyShowsItsDisplay) {
+  const struct {
+    const char* keys;
+    const char* displays;
+  } cases[] = {
+      {"2 + 3 * 4 =", "2 | 2 | 3 | 5 | 4 | 20"},
+      {"2 * 3 Mod 4 =", "2 | 2 | 3 | 6 | 4 | 2"},
+      {"2 + 3 = = =", "2 | 2 | 3 | 5 | 8 | 11"},
+      {"9 root + 2 x^3 =", "9 | 3 | 3 | 2 | 8 | 11"},
+      {"12.5 Backspace Backspace", "1 | 12 | 12. | 12.5 | 12. | 12"},
+      {"5 M+ 3 M+ MR", "5 | 0 | 3 | 0 | 8"},
+      {"7 M AC MR", "7 | 7 | 0 | 7"},
+      {"Hyp 0 cos", "0 | 0 | 1"},
+      // The key after the error starts over: nothing of the division is left for "+" to apply.
+      {"1 / 0 = 7 + 1 =", "1 | 1 | 0 | Cannot divide by zero | 7 | 7 | 1 | 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplaysOf(c.keys), c.displays) << c.keys;
+}
+
+// A subtraction is pending in each case, since exchanged or lost operands change its result.
+TEST(CalculatorRulesTest, FunctionKeysLeaveThePendingOperationAlone) {
+  const struct {
+    const char* keys;
+    const char* displays;
+  } cases[] = {
+      {"9 - 4 x^2 =", "9 | 9 | 4 | 16 | -7"},
+      {"9 - 2 x^3 =", "9 | 9 | 2 | 8 | 1"},
+      {"9 - 4 1/x =", "9 | 9 | 4 | 0.25 | 8.75"},
+      {"9 - 3 n! =", "9 | 9 | 3 | 6 | 3"},
+      {"9 - 1 log =", "9 | 9 | 1 | 0 | 9"},
+      {"9 - 1 ln =", "9 | 9 | 1 | 0 | 9"},
+      {"9 - 0 cos =", "9 | 9 | 0 | 1 | 8"},
+      {"9 - 0 tan =", "9 | 9 | 0 | 0 | 9"},
+      {"9 - 5 Compl =", "9 | 9 | 5 | -6 | 15"},
+      {"9 - 5 +/- =", "9 | 9 | 5 | -5 | 14"},
+      // The second "=" subtracts the root again, not the 4 that was typed.
+      {"9 - 4 root = =", "9 | 9 | 4 | 2 | 7 | 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplaysOf(c.keys), c.displays) << c.keys;
+}
+
 // The inverse hyperbolic results are written as logarithms, so they don't lean on the library's
 // asinh, acosh and atanh: atanh(0.5) is half of ln(1.5 / 0.5), or 0.5 * ln 3.
 TEST(CalculatorRulesTest, TrigonometryInDegreesAndHyperbolicFunctions) {
@@ -261,12 +332,14 @@
   CalculatorState state;
   // Pressed directly, well past the limit: digits after the fifteenth must be ignored, neither
   // pushing out earlier ones nor switching the entry to an exponent.
-  for (int i = 0; i < 50; ++i) PressCalculatorKey(state, CalculatorKey::Digit9);
+  for (int i = 0; i < 50; ++i) {
+    PressChecked(state, CalculatorKey::Digit9, "fifty nines");
+    EXPECT_EQ(state.display, std::string(i < kCalculatorDigits ? i + 1 : kCalculatorDigits, '9')) << i;
+  }
+  // Equals ends the entry, so the size limit is checked on a written number as well as on a typed
+  // one. Fifteen digits are written just as they were typed.
+  PressChecked(state, CalculatorKey::Equals, "fifty nines");
   EXPECT_EQ(state.display, std::string(kCalculatorDigits, '9'));
-  // Equals ends the entry, so the size limit is checked on a written number as well as on a typed
-  // one.
-  PressCalculatorKey(state, CalculatorKey::Equals);
-  EXPECT_LE(state.display.size(), kCalculatorDisplayLimit);
 }
 
 // Trailing zeros are dropped after rounding: DBL_MIN is 2.22507385850720e-308 to fifteen digits
@@ -337,6 +410,39 @@
   }
 }
 
+// The enumeration lists the digits as they lie on the keypad, 7 to 9 first, so the expected key is
+// found by its label and not by an offset from Digit0.
+TEST(CalculatorRulesTest, KeyboardDigitsMapToTheKeysWithTheirLabels) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const CalculatorKey expected = KeyOf(std::string(1, char('0' + digit)));
+    CalculatorKey key = CalculatorKey::Clear;
+    EXPECT_TRUE(GetCalculatorKeyOfKeyboard('0' + digit, wchar_t(L'0' + digit), key)) << digit;
+    EXPECT_EQ(key, expected) << digit;
+    key = CalculatorKey::Clear;
+    EXPECT_TRUE(GetCalculatorKeyOfKeyboard(WXK_NUMPAD0 + digit, 0, key)) << digit;
+    EXPECT_EQ(key, expected) << digit;
+  }
+}
+
+// Whole calculations from the keyboard, each character mapped to its key and the key pressed.
+TEST(CalculatorRulesTest, TypedCalculationsShowTheirResults) {
+  const struct {
+    const char* typed;
+    const char* display;
+  } cases[] = {
+      {"12,5*2=", "25"}, {"10-4-3=", "3"}, {"9/2+.5=", "5"}, {"7*8-6==", "44"}, {"1/0=", "Cannot divide by zero"},
+  };
+  for (const auto& c : cases) {
+    CalculatorState state;
+    for (const char* typed = c.typed; *typed; ++typed) {
+      CalculatorKey key = CalculatorKey::Clear;
+      ASSERT_TRUE(GetCalculatorKeyOfKeyboard(*typed, wchar_t(*typed), key)) << c.typed;
+      PressChecked(state, key, c.typed);
+    }
+    EXPECT_EQ(state.display, c.display) << c.typed;
+  }
+}
+
 TEST(CalculatorRulesTest, KeyTableFollowsTheWindowIds) {
   // The last two keys of the enumeration stand outside the consecutive ids. Adding 2 to i, rather
   // than taking it from the unsigned count, cannot wrap below zero.
